The check list box test in the controls tests spells out its mouse input by hand: the button-down and button-up pair is written twice, and the position inside an item is worked out three times. That buries what each step checks. The input should read as clicks on a given item, with the same messages, the same positions and every existing check kept.

The check list box test drives the control with raw mouse messages. For the box of item 2 it fetches the item rectangle, builds onBox from item.left + 7 and the vertical centre, and sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same packed coordinates. For the text it builds onText in the same way with 100 instead of 7 and sends the same pair again. For the disabled item 0 it refills the shared item rectangle and computes the point a third time, inside the SendMessage call. The only things that really differ are the item index, the horizontal offset and whether the button is released.

There are two separate repetitions here, so I use two small helpers. PointInItem takes the list, an index and an offset, and returns the client point at that offset from the item's left edge and at the item's vertical centre. ClickAt takes a window and a point, and sends the press and the release. A single helper that does both would be shorter for item 2, but it would not suit the disabled case, which sends only WM_LBUTTONDOWN. Adding a release there would change what the test exercises, so that step keeps its single message and shares only the point calculation. Both helpers can take const references, because GetItemRect and SendMessage are const members. They sit in the anonymous namespace beside the recording list, since this test is the one they serve.

Suppose item 2 has left 0, top 30 and bottom 45. Today onBox is (7, 37), and both messages carry MAKELPARAM(7, 37), with MK_LBUTTON on the press and 0 on the release. With the helpers, PointInItem(list, 2, 7) gives (7, 37), and ClickAt sends the same two messages in the same order. For the text, the offset 100 gives (100, 37) both ways.

One small difference is that the rectangle of item 2 is now fetched again before the click on the text, where today the first result is reused. Nothing between the two clicks adds items or scrolls the list explicitly, so the second fetch should return the same rectangle. The return value of GetItemRect is ignored today, and I leave it that way, because this test is about checks and notices rather than item geometry. The rectangle for item 0 is still fetched after Enable, as it is now. The local item variable goes away, which also removes the reuse of one rectangle for two different items.

No new case is needed, because the existing expectations already pin the behaviour down. The box click must set the check of item 2 and log one chkchange, the text click must leave both the check and the log size alone, and the press on the disabled item must do the same for item 0. These assertions stay word for word and in their present order. If a helper sent a wrong position or dropped the press, the check on item 2 after the box click would probably fail first.

@@ -186,6 +186,22 @@
     std::vector<DWORD_PTR> deleted;
     void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { deleted.push_back(lpDIS->itemData); }
 };
+
+// The client point dx px right of an item's left edge, halfway down the item.
+CPoint PointInItem(const CListBox& list, int index, int dx)
+{
+    CRect item;
+    list.GetItemRect(index, item);
+    return CPoint(item.left + dx, item.CenterPoint().y);
+}
+
+// Presses and releases the left button at a client point of a window.
+void ClickAt(const CWnd& wnd, CPoint pt)
+{
+    const LPARAM pos = MAKELPARAM(pt.x, pt.y);
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pos);
+    wnd.SendMessage(WM_LBUTTONUP, 0, pos);
+}
 
 // Dark pixels inside a rectangle of a canvas.
 int DarkPixels(const kvdraw::Canvas& c, const CRect& r)
@@ -232,29 +248,23 @@
 
     // A click on an item's box toggles it and tells the parent; a click on
     // its text only selects.
-    CRect item;
-    list.GetItemRect(2, item);
     // 7 px from the item's left edge falls on the check box; 100 px falls on the text.
-    CPoint onBox(item.left + 7, item.CenterPoint().y);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onBox.x, onBox.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onBox.x, onBox.y));
+    ClickAt(list, PointInItem(list, 2, 7));
     EXPECT_EQ(list.GetCheck(2), 1);
     // The list's id is ID_CHECKLIST, so the host's map routes the change to OnCheckChange, which
     // logs it.
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "chkchange");
-    CPoint onText(item.left + 100, item.CenterPoint().y);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onText.x, onText.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onText.x, onText.y));
+    ClickAt(list, PointInItem(list, 2, 100));
     EXPECT_EQ(list.GetCheck(2), 1);
     EXPECT_EQ(host.log.size(), 1u);
 
     // A disabled item ignores clicks.
     list.Enable(0, FALSE);
     EXPECT_FALSE(list.IsEnabled(0));
-    list.GetItemRect(0, item);
+    const CPoint onDisabled = PointInItem(list, 0, 7);
     // With item 0 disabled, this button-down changes no check and sends no notice.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 7, item.CenterPoint().y));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onDisabled.x, onDisabled.y));
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_EQ(host.log.size(), 1u);
 
